Each thread keeps just one freed raster block for reuse, so work that has two picture-sized rasters alive at once, such as turning a stored picture, still gets a fresh block for one of them on every picture. A small raster freed last also pushes out the larger block that the next picture needs. Let a thread hold on to a few freed blocks, so that batches with two rasters per picture or with alternating sizes reuse them. A thread may then hold more between pictures than now, but still no more than 16 MiB in total.

The deleter, `TRasterBlockFree::operator()`, does not always give a block back to the heap. When the size lies between `FewestKept` (128 KiB) and `MostKept` (16 MiB), it puts the block into the thread-local `Spare`, and `Make` asks `TakeSpare` for it before it turns to `calloc` or `malloc`. The comment above gives the reason: a large block that the heap returns to the system has to be faulted in and zeroed again, page by page, for the next picture.

The weakness is that `Spare` has room for one block. The deleter calls `std::free(Spare.Pixels)` before it stores the new pointer, so the last raster freed always wins, whatever was there before. That suits a loop with a single raster per picture. It does not suit a loop that has two alive at the same time, and the program has such places: the orientation code allocates `Shown` with the format of `Stored`, and probably reads one while it fills the other.

Take a batch of 640 x 480 pictures at four bytes per pixel, each with a turned copy. Both blocks are 1,228,800 bytes. At the end of the first picture one raster is freed and becomes the spare, then the other is freed, and the first block goes back to the heap. For the second picture the first request takes the spare, and the second finds `Spare.Pixels` null and allocates afresh. So half of the reuse is lost on every picture. If the thread holds both blocks, both requests of the second picture are served from them.

The second case is alternating sizes. Suppose a 640 x 480 raster is freed and then a 320 x 240 one of 307,200 bytes. Today the small block displaces the large one, and the next request for 1,228,800 bytes fails the test `Spare.Bytes < Bytes`, so it gets fresh memory. With both held, the large request finds its own block and the small one stays for a later small picture.

One remedy would be to let the deleter keep whichever of the two blocks is larger. That helps the alternating case a little, but not the turned copy, where the sizes are equal and two blocks are needed at once. It could also leave a large block in place for the rest of a batch that only needs smaller ones. Holding a few blocks addresses both cases directly.

I therefore replace `TSpare` with `TSpares`, a fixed array of four `TSpareBlock` entries with a count and a running total of bytes. Four leaves room for a picture and its copy, plus a pair of another size. A `std::vector` would allocate inside a `noexcept` deleter, which I do not want, and with four entries a linear search and a shift on removal cost nothing beside clearing a picture.

Memory needs a firm limit, because the spares belong to a thread and a process may run many threads. At present a thread can hold one block of up to `MostKept`. I apply the same figure to all of its spares together, so the worst case per thread stays at 16 MiB. What does change is the typical case: a thread that used to sit on one block of 1,228,800 bytes may now sit on several until the limit or the fourth entry is reached.

When a new block does not fit, `Keep` frees the block held longest and repeats until there is a free entry and the total fits. The newest block is always kept, as it is today. For two rasters of 2000 x 1500 at four bytes per pixel, each block is 12,000,000 bytes and the pair would be 24,000,000, above the 16,777,216 of `MostKept`. The second one freed therefore evicts the first, exactly as now, and such large pairs gain nothing. I accept that rather than raise the limit. The loop always ends, because the deleter has already turned away any block above `MostKept`, so an empty store can take whatever reaches it.

With several candidates the choice matters. I keep the present rule that a spare may exceed the request by at most a quarter of the request, and among those that pass I take the smallest. Say the thread holds blocks of 1,228,800 and 1,024,000 bytes and the request is for 1,024,000. Both pass, since the excess of 204,800 is below 256,000. Taking the first that fits could give away the larger block, and the smaller one cannot serve a following request for 1,228,800. Between equal sizes I prefer the one freed most recently, since its contents are more likely to be in the processor's cache.

A reused block can be larger than the request, and its full size must travel with it, or the total would drift from what is really held. `TakeSpare` reports that size today through the reference parameter `Held`, which `Make` has to set up beforehand. Returning a `TSpareBlock` carries the pointer and the size together, and `Make` passes `Kept.Bytes` to the new `TRasterBlockFree`. The `memset` for a zeroed raster still covers exactly the requested bytes, so a raster from `Allocate` starts at zero whichever block it receives, and an unfilled one still skips the clearing.

Thread exit needs the same care as before. A raster can be freed after the thread's spares have been destroyed, which is why the flag is a separate, trivially destroyed variable. I rename it to `SparesGone`, set it at the end of the new destructor once every block is freed, and keep the check on both the freeing and the taking path. The destructor empties the store through `Remove`, which only moves entries and never reaches for the thread-local object by name.

The include list follows the code: `<array>` and `<cstddef>` come in for the store. `<utility>` can go, because its only use here is the `std::exchange` in the old `TakeSpare`. The comments that speak of a single spare become plural, and the one on the limits says that `MostKept` bounds the thread's total as well as each block.

A test should allocate two rasters of 640 x 480, write to them, free both, allocate two more with `Allocate`, and check that all their bytes are zero, which guards the clearing of reused blocks. Repeating that with alternating sizes exercises the closest-fit search and the eviction. Comparing `Bits()` before and after can show that both blocks come back, but the heap may return the same addresses by itself, so that comparison supports the case without proving it. A run under an address sanitizer, with threads that end while they hold spares, would check that every block is freed once.

@@ -3,59 +3,91 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "graphics/Errors.h"
 
 namespace {
 
-// The block of the last picture-sized raster freed on a thread, kept for the
-// next raster made there: a batch reads picture after picture of one size,
+// The blocks of the last few picture-sized rasters freed on a thread, kept for
+// the next rasters made there: a batch reads picture after picture of one size,
+// some with a second raster beside the first (a turned copy, for one),
 // and a block the heap hands back to the system (as it does every large one
 // where its limits are set, as Dask's workers set them) is faulted in and
 // zeroed again page by page for the next. A 640 x 480 JPEG's read took 80 %
 // longer so (measured). Blocks below the heap's own threshold for handing
 // back it keeps anyway, and those above some pictures' worth are not held
-// beyond their picture.
+// beyond their picture. MostKept bounds a thread's spares together as well as
+// each one, so that several cost no more than one large one may.
 constexpr std::uint64_t FewestKept = std::uint64_t{128} << 10;
 constexpr std::uint64_t MostKept = std::uint64_t{16} << 20;
+constexpr std::size_t MostSpares = 4;
 
 // Trivially destroyed, so that a raster freed while the thread ends, after
-// the spare is gone, can still ask.
-thread_local bool SpareGone = false;
+// the spares are gone, can still ask.
+thread_local bool SparesGone = false;
 
-struct TSpare {
+struct TSpareBlock {
   std::uint8_t* Pixels = nullptr;
-  std::uint64_t Bytes = 0;
-  ~TSpare() {
-    std::free(Pixels);
-    SpareGone = true;
+  std::uint64_t Bytes = 0;  // of the whole block
+};
+
+struct TSpares {
+  std::array<TSpareBlock, MostSpares> Blocks{};  // the first Count are held, the oldest first
+  std::size_t Count = 0;
+  std::uint64_t Held = 0;  // the bytes of all of them
+
+  ~TSpares() {
+    while (Count != 0) std::free(Remove(0).Pixels);
+    SparesGone = true;
+  }
+
+  TSpareBlock Remove(std::size_t Index) noexcept {
+    const TSpareBlock Block = Blocks[Index];
+    for (std::size_t Next = Index + 1; Next < Count; ++Next) Blocks[Next - 1] = Blocks[Next];
+    --Count;
+    Held -= Block.Bytes;
+    return Block;
+  }
+
+  // Block must not exceed MostKept. The oldest spares make room for it.
+  void Keep(TSpareBlock Block) noexcept {
+    while (Count == MostSpares || (Count != 0 && Held + Block.Bytes > MostKept)) std::free(Remove(0).Pixels);
+    Blocks[Count++] = Block;
+    Held += Block.Bytes;
+  }
+
+  // The closest fit, so that a larger spare is left for a larger raster; of
+  // equal ones the newest, which the cache is likeliest to hold.
+  TSpareBlock Take(std::uint64_t Bytes) noexcept {
+    std::size_t Best = Count;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+      const std::uint64_t Size = Blocks[Index].Bytes;
+      if (Size < Bytes || Size - Bytes > Bytes / 4) continue;
+      if (Best == Count || Size <= Blocks[Best].Bytes) Best = Index;
+    }
+    return Best == Count ? TSpareBlock{} : Remove(Best);
   }
 };
-thread_local TSpare Spare;
+thread_local TSpares Spares;
 
-// The spare block for Bytes, if it is of that size or a little more.
-std::uint8_t* TakeSpare(std::uint64_t Bytes, std::uint64_t& Held) noexcept {
-  if (SpareGone || Spare.Pixels == nullptr || Spare.Bytes < Bytes || Spare.Bytes - Bytes > Bytes / 4) return nullptr;
-  Held = Spare.Bytes;
-  Spare.Bytes = 0;
-  return std::exchange(Spare.Pixels, nullptr);
-}
+// A spare block for Bytes, of that size or a little more; without pixels if
+// there is none.
+TSpareBlock TakeSpare(std::uint64_t Bytes) noexcept { return SparesGone ? TSpareBlock{} : Spares.Take(Bytes); }
 
 }  // namespace
 
 void TRasterBlockFree::operator()(std::uint8_t* Pixels) const noexcept {
-  if (Bytes < FewestKept || Bytes > MostKept || SpareGone) {
+  if (Bytes < FewestKept || Bytes > MostKept || SparesGone) {
     std::free(Pixels);
     return;
   }
-  std::free(Spare.Pixels);
-  Spare.Pixels = Pixels;
-  Spare.Bytes = Bytes;
+  Spares.Keep(TSpareBlock{Pixels, Bytes});
 }
 
 void AdviseHugePages(void* Memory, std::uint64_t Bytes) noexcept {
@@ -106,16 +138,15 @@
   TRaster Raster;
   const std::uint64_t Bytes = Stride * static_cast<std::uint64_t>(Height);
   if (Bytes != 0) {
-    // The spare is cleared at memory's speed, faster than its pages would
+    // A spare is cleared at memory's speed, faster than its pages would
     // fault in afresh. calloc hands out fresh, already zeroed pages for large
     // blocks, so the zero fill costs nothing until a pixel is written; a
     // block the heap hands back again (a small picture's, one after another)
     // it clears byte by byte, which a decoder that writes every row need not
     // wait for.
-    std::uint64_t Held = Bytes;
-    if (std::uint8_t* Kept = TakeSpare(Bytes, Held); Kept != nullptr) {
-      Raster.FPixels = {Kept, TRasterBlockFree{Held}};
-      if (Zeroed) std::memset(Kept, 0, Bytes);
+    if (const TSpareBlock Kept = TakeSpare(Bytes); Kept.Pixels != nullptr) {
+      Raster.FPixels = {Kept.Pixels, TRasterBlockFree{Kept.Bytes}};
+      if (Zeroed) std::memset(Kept.Pixels, 0, Bytes);
     } else {
       void* Block = Zeroed ? std::calloc(Bytes, 1) : std::malloc(Bytes);
       Raster.FPixels = {static_cast<std::uint8_t*>(Block), TRasterBlockFree{Bytes}};
